When a data burn fails after the burn has been opened, standard error does not say why. A read error, an image stream stopped by the other side and an image shorter than its measured size all print "read iso file failed.", and no message gives the position in the image. A burn that fails after taking the whole image is not told apart either.

Before the final "burn failed." line, standard error should name the cause and say how many of the image's bytes were handed to the burn. The existing messages, standard output and results must stay unchanged.

`feed` hands the image to the burn piece by piece and returns a `bool`. It has four ways to give up: a negative read on a source that was not stopped, a negative read on a source that was, a failed `OrviBurnerWrite`, and a read shorter than `wanted`. All of them become `false`, and `finishBurn` learns only that the handover was not complete. Three of the four print the same text, "read iso file failed.", so whoever looks at standard error cannot tell a bad sector from a cancelled image tool or a truncated file.

The position is lost as well. `handedOver` is a local variable of `feed` and is never reported when the function gives up. Yet the number is useful: a failure at byte 0 suggests a source that never worked, while a failure close to the end suggests a truncated image. The opposite case is also silent about itself. When every byte was handed over and the burn then fails, nothing in `finishBurn` says that the image side was fine.

The smallest sound change is to let `feed` return what it already knows. I replace the `bool` with a small `FeedResult` holding the way the feeding ended, the bytes handed over and the measured size. `finishBurn` derives its `complete` flag from that result, so the calls to `OrviBurnerStopFeeding` and `OrviBurnerClose` and the success condition work as before.

I considered giving each place in `feed` its own message instead. That would cover the four early ends but not the burn that fails after taking everything, because only `finishBurn` knows about that, once `OrviBurnerClose` has filled `burned`. Describing the failure in `finishBurn` gives one explanation for every failure of an opened burn, directly before the final line. It also keeps the wording of all five cases together in one switch.

The explanation goes through `err`, not `out`. The burn engine parses standard output, and another "burnfailedmes:" line there could compete with one the writer thread has probably printed already. Standard error carries diagnostics that nobody parses, so a further line there is safe. I also leave "read iso file failed." and "OrviBurnerWrite failed." as they are, so anyone who searches for these texts still finds them, and the new line adds the detail.

Take an image measured at 4096 bytes that is truncated to 3000 before it is read, with a piece size of at least 4096. `wanted` is 4096, the read returns 3000, the burn takes those bytes and `handedOver` becomes 3000. Because 3000 is less than 4096, the present code prints "read iso file failed." and, after the close, "burn failed.". With the change, the line "the image ended before its measured size: 3000 of 4096 bytes handed to the burn." appears between the two.

Now take a shared stream with a stored size of 8192 bytes, read in pieces of 4096, which the image tool stops after the first piece. The second read returns -1 and `source.stopped()` is true. Today this sets `state.stopRequest` and prints the same "read iso file failed." as a real read error. The new code still sets the flag and prints that text, then adds "the other side stopped the image stream: 4096 of 8192 bytes handed to the burn.". The flag must be set on the stopped path only, so I return early for a plain read error and set it afterwards.

The count needs care when the burn itself gives up. `OrviBurnerWrite` either takes the whole piece or fails, and part of a failed piece may already have gone in. `handedOver` grows only after a successful write, so it counts pieces that were taken whole, and the comment on the field says so. The message also says "handed to the burn" rather than "written to the disc", because bytes handed over may still be waiting in the FIFO when the burn ends. On the short-read path the last bytes are added before the length check, so they are counted.

I do not add the system's reason for a read error. `ByteSource::read` promises only -1 on an error and says nothing about `errno`, so printing `strerror(errno)` in `feed` could report an unrelated failure. Passing the reason along properly would need a wider interface, and that is a separate matter.

Tests should pin down the short image and the stopped stream, each with its own cause and count, and check that the explanation precedes "burn failed." on standard error. A burn that fails after taking everything should report equal numbers, for example 4096 of 4096. A successful burn should print no explanation, since `finishBurn` returns 0 before reaching it. Standard output and the return value of -1 should be checked in the failing cases too, because neither may change.

@@ -25,6 +25,45 @@
 constexpr std::size_t kBufferSize = 4 * 1024 * 1024;
 
 const char* const kDashes = "-------------------------------------------\n";
+
+// How the handing over of an image ended.
+enum class FeedEnd {
+    Complete,   // every byte was handed over
+    ReadError,  // the source could not be read
+    Stopped,    // the other side stopped the source
+    EndedEarly, // the source held fewer bytes than measured
+    BurnEnded,  // the burn took no more data
+};
+
+struct FeedResult {
+    FeedEnd end;
+    uint64_t handedOver; // bytes of the pieces the burn took whole
+    uint64_t size;       // the measured size of the image
+};
+
+// Says why an opened burn failed and how much of the image it had been given.
+void explainFailure(const FeedResult& fed)
+{
+    const char* cause = "";
+    switch (fed.end) {
+    case FeedEnd::Complete:
+        cause = "the burn failed after taking the whole image";
+        break;
+    case FeedEnd::ReadError:
+        cause = "the image could not be read further";
+        break;
+    case FeedEnd::Stopped:
+        cause = "the other side stopped the image stream";
+        break;
+    case FeedEnd::EndedEarly:
+        cause = "the image ended before its measured size";
+        break;
+    case FeedEnd::BurnEnded:
+        cause = "the burn stopped taking data";
+        break;
+    }
+    err("\n%s: %" PRIu64 " of %" PRIu64 " bytes handed to the burn.\n", cause, fed.handedOver, fed.size);
+}
 
 // The device and parameter lines and the burn's opening; null after a printed failure, with
 // `reason` set.
@@ -55,9 +94,10 @@
 }
 
 // Closes the burn and prints the final line: success only when every byte was handed over and
-// the burn itself succeeded.
-int finishBurn(OrviBurnerHandle* handle, bool complete)
-{
+// the burn itself succeeded. A failure is explained before its final line.
+int finishBurn(OrviBurnerHandle* handle, const FeedResult& fed)
+{
+    const bool complete = fed.end == FeedEnd::Complete;
     bool burned = false;
     if (handle) {
         if (!complete)
@@ -69,12 +109,14 @@
         out("\n%s\n\n", AgentProtocol::kBurnSuccessfully);
         return 0;
     }
+    explainFailure(fed);
     err("\n%s\n\n", AgentProtocol::kBurnFailedFinal);
     return -1;
 }
 
-// Hands `size` bytes of the source to the burn; false when the source or the burn gave up.
-bool feed(ByteSource& source, OrviBurnerHandle* handle, uint64_t size, BurnState& state)
+// Hands `size` bytes of the source to the burn; the result says whether the source or the burn
+// gave up, and after how many bytes.
+FeedResult feed(ByteSource& source, OrviBurnerHandle* handle, uint64_t size, BurnState& state)
 {
     std::vector<unsigned char> buffer(kBufferSize);
     uint64_t handedOver = 0;
@@ -83,23 +125,24 @@
         const int64_t n = source.read(buffer.data(), wanted);
         if (n < 0) {
             err("\nread iso file failed.\n");
-            if (source.stopped())
-                state.stopRequest = true;
-            return false;
+            if (!source.stopped())
+                return {FeedEnd::ReadError, handedOver, size};
+            state.stopRequest = true;
+            return {FeedEnd::Stopped, handedOver, size};
         }
         if (n > 0 && OrviBurnerWrite(handle, buffer.data(), int(n)) != int(n)) {
             err("\nOrviBurnerWrite failed.\n");
-            return false;
+            return {FeedEnd::BurnEnded, handedOver, size};
         }
         handedOver += uint64_t(n);
         // A source that ends before its measured size ends the burn as a read error would: the
         // burn is waiting for bytes that will not come.
         if (uint64_t(n) < wanted) {
             err("\nread iso file failed.\n");
-            return false;
+            return {FeedEnd::EndedEarly, handedOver, size};
         }
     }
-    return true;
+    return {FeedEnd::Complete, handedOver, size};
 }
 
 // The burn of `size` bytes from an opened source, with its final line.
@@ -110,8 +153,8 @@
     if (!handle)
         return failBeforeBurn(reason);
     out("\nburning...");
-    const bool complete = feed(source, handle, size, state);
-    return finishBurn(handle, complete);
+    const FeedResult fed = feed(source, handle, size, state);
+    return finishBurn(handle, fed);
 }
 
 } // namespace
